The tooltip of a cell that is cut short breaks its text into lines of at most 80 average characters, however wide the screen is. A text that needs more such lines than the screen's height holds is cut with "...", even where slightly longer lines would show the whole text and much of the screen beside the tooltip is free. Such a text should show whole, in lines no longer than it roughly needs. Texts that already fit, and texts too long even for the screen's full width, should keep the tooltip they have today.

toolTipLines fixes its line width before it knows anything about the text: the smaller of 80 average characters and room.width(). It then computes most, the number of lines that could fit in room.height(), and keeps at most that many. If spans holds more lines than can show, the last line is cut and "..." is added. The height of the room is therefore used fully, but its width only up to 80 characters.

That limit is sensible for reading, because long lines are hard to follow. It is the wrong limit when it decides whether the reader sees the end of the text at all. The tooltip exists because the cell has already cut the text, so a second cut on a screen with free width defeats its purpose. MainWindow installs this delegate on a table, so this tooltip is how a user reads such a cell in place.

Take an average character of 7 pixels, a line height of 17 pixels and a room of 1900 by 1000 pixels, and suppose for simplicity that every line fills completely. The width is then 560 pixels and most is 58. A text of 6000 characters needs 75 lines of 80 characters, so the present code shows 58 lines, about 4640 characters, and ends with "...". At the full 1900 pixels the same text needs only 23 lines.

The simplest remedy would be to raise the constant 80 or to use room.width() always. Both would also widen tooltips that fit today, and the second would stretch a text of a few lines across the whole screen. I want 80 characters to remain the preferred width, and a wider one to be used only when it makes the difference between a cut text and a whole one.

So the order is as follows. I break the text at the preferred width first, and if it ends there and fits the height, that is the result. Otherwise I try the full width of the room. If the text does not show whole even there, I fall back to the lines at the preferred width and cut them as today. If it does, I look for a narrower width that still shows all of it.

The fallback is a deliberate choice. A text that is cut in any case could show more characters at full width, but it would do so in lines of some 270 characters on the example screen, and the reader still would not reach the end. With 60000 characters the full width needs over 220 lines against 58 that could show, so that text keeps its 80-character lines and its "...".

For the narrower width I bisect between the preferred width, which is known to cut the text, and the full width, which is known to show it. The search stops when the two are within ten average characters of each other, because a finer result would not be noticeable. In the example the full width and the middles 1230 and 895 succeed, 727 fails, and 811 and 769 succeed. The tooltip ends up with lines of 769 pixels, about 110 characters, in 56 lines, with nothing cut.

Word wrapping is not strictly monotonic: a slightly wider line can occasionally move a break so that nothing is gained. The bisection does not depend on that. Its upper bound is always a width at which the text was actually laid out and found to fit, and the lines returned are the ones from that layout. In the worst case the result is somewhat wider than necessary, but it is never a cut text.

This requires breaking the text at several widths, so the layout part of toolTipLines becomes a function of its own that takes a width and a height. It reports its lines together with whether the text ends with them. That flag has to stay separate from the height check, because the two can disagree: a single line in a room lower than that line does not fit, yet nothing follows it. The present condition spans.size() > lines adds no "..." there, and the new condition must not add one either.

The height check must keep going through toolTipLabelText, since its size is what the present code compares with room.height(). This matters more with variable widths. Whether a text might be read as markup can depend on what stands on its first line, and a wider first line may take in a tag that a narrower one splits. Measuring each candidate separately covers that, because each is measured in the form in which it will be given to the label.

The cost stays bounded. At each width only a start of the text running two lines past those that could show is laid out, so a text of millions of characters costs one additional layout of about a screenful before the fallback. The bisection runs only when the full width has already shown the whole text, which means the text is at most a screenful. In the example that is six layouts beyond the first, which is acceptable for a tooltip.

Text with its own line breaks needs no special case. A list of 100 short lines needs 100 lines at any width, so the attempt at full width fails and the tooltip is cut as it is now. On a narrow screen where room.width() is no more than 80 average characters, there is no wider width to try, and the search returns at once without another layout.

A widened tooltip can come close to the full width of the available area, so a wrong guess of its margins matters more than before. showToolTip probably handles this already, since it passes area.size() minus its estimate of what surrounds the text and appears to correct that estimate afterwards. I still want to check this on a platform that puts a window frame around tooltips. If a corrected room turns out to be just too small, toolTipLines falls back to the cut lines.

A test should pin down four cases, with texts sized from the screen's available area and the tooltip font. A text slightly too long for 80-character lines shows all its words without an added "..." and stays inside the area. A text that fits at 80 characters keeps its lines. A text far beyond a screenful still ends with "..." and keeps lines of at most 80 average characters. A list of short lines taller than the screen is still cut at the bottom.

@@ -21,6 +21,13 @@
 {
     QString text;
     bool whole = false;
+};
+
+// The first lines of a text as a tooltip breaks it, and whether the text ends with them.
+struct BrokenText
+{
+    QStringList lines;
+    bool ended = false;
 };
 
 // About how many characters fill a line of `width` pixels.
@@ -164,18 +171,21 @@
     return shown;
 }
 
-// `whole` as a tooltip shows it when its label gives its text `room`: broken into lines of at most
-// the room's width and 80 average characters, the line breaks put in the text, so that the label
-// draws the lines as they are laid out here, and as many lines as the room holds, measured as the
-// label measures them, since how far apart it sets lines differs from face to face and screen to
-// screen by up to a pixel a line; where the text goes on below the last one, that line ends with
-// "...". A start that runs two lines past those that could show lays them out as the whole text
-// does, and tells that the text goes on below them: only such a start of `whole` is laid out.
-QString toolTipLines(const QString &whole, const QFont &font, const QSize &room)
+// Whether the tooltip's label shows `lines` in `height` pixels, measured as the label measures
+// them, since how far apart it sets lines differs from face to face and screen to screen by up to
+// a pixel a line.
+bool fitHeight(const QStringList &lines, const QFont &font, int height)
+{
+    return toolTipLabelText(lines.join(u'\n'), font).size.height() <= height;
+}
+
+// The first lines of `whole` broken at `width` pixels, as many as could show in `height` pixels.
+// A start that runs two lines past those that could show lays them out as the whole text does,
+// and tells that the text goes on below them: only such a start of `whole` is laid out.
+BrokenText brokenAt(const QString &whole, const QFont &font, int width, int height)
 {
     const QFontMetrics metrics(font);
-    const int width = qMax(1, qMin(80 * metrics.averageCharWidth(), room.width()));
-    const qsizetype most = qMax(qsizetype(1), qsizetype(room.height() / qMax(1.0, QFontMetricsF(font).height())));
+    const qsizetype most = qMax(qsizetype(1), qsizetype(height / qMax(1.0, QFontMetricsF(font).height())));
     QList<std::pair<qsizetype, qsizetype>> spans;
     const auto layOut = [&](const QString &start) {
         spans = lineSpans(start, font, width, most + 2);
@@ -186,13 +196,56 @@
     if (start.whole)
         layOut(start.text);
 
-    QStringList texts;
+    BrokenText broken;
     for (qsizetype line = 0; line < qMin(most, spans.size()); ++line)
-        texts.append(withoutTrailingSpace(start.text.mid(spans.at(line).first, spans.at(line).second)));
-    const auto fits = [&](qsizetype lines) {
-        return toolTipLabelText(texts.first(lines).join(u'\n'), font).size.height() <= room.height();
+        broken.lines.append(withoutTrailingSpace(start.text.mid(spans.at(line).first, spans.at(line).second)));
+    broken.ended = spans.size() <= most;
+    return broken;
+}
+
+// The lines of `whole`, too long to show whole in `room` in lines of `narrow` pixels, broken wide
+// enough that it does, and to within ten average characters no wider than that takes, since long
+// lines are hard to read; none where even lines of the room's width do not show it whole.
+QStringList widenedLines(const QString &whole, const QFont &font, int narrow, const QSize &room)
+{
+    QStringList shown;
+    const auto showsWhole = [&](int width) {
+        const BrokenText broken = brokenAt(whole, font, width, room.height());
+        if (!broken.ended || !fitHeight(broken.lines, font, room.height()))
+            return false;
+        shown = broken.lines;
+        return true;
     };
+    int cutting = narrow;
+    int enough = room.width();
+    if (enough <= cutting || !showsWhole(enough))
+        return {};
+    const int step = 10 * qMax(1, QFontMetrics(font).averageCharWidth());
+    while (enough - cutting > step) {
+        const int middle = cutting + (enough - cutting) / 2;
+        (showsWhole(middle) ? enough : cutting) = middle;
+    }
+    return shown;
+}
+
+// `whole` as a tooltip shows it when its label gives its text `room`: broken into lines of at most
+// the room's width and 80 average characters, or into longer ones where those show the text whole
+// and these do not, the line breaks put in the text, so that the label draws the lines as they are
+// laid out here. A text that no width shows whole keeps the shorter lines, as many as the room
+// holds, and the last one ends with "...".
+QString toolTipLines(const QString &whole, const QFont &font, const QSize &room)
+{
+    const QFontMetrics metrics(font);
+    const int width = qMax(1, qMin(80 * metrics.averageCharWidth(), room.width()));
+    const BrokenText broken = brokenAt(whole, font, width, room.height());
+    QStringList texts = broken.lines;
+    const auto fits = [&](qsizetype lines) { return fitHeight(texts.first(lines), font, room.height()); };
     qsizetype lines = texts.size();
+    if (broken.ended && fits(lines))
+        return texts.join(u'\n');
+    const QStringList widened = widenedLines(whole, font, width, room);
+    if (!widened.isEmpty())
+        return widened.join(u'\n');
     if (lines > 1 && !fits(lines)) {
         qsizetype fitting = 1;
         while (lines - fitting > 1) {
@@ -202,7 +255,7 @@
         lines = fitting;
     }
     texts.resize(lines);
-    if (spans.size() > lines && !texts.isEmpty()) {
+    if ((!broken.ended || lines < broken.lines.size()) && !texts.isEmpty()) {
         const QString cut = QStringLiteral("...");
         QString &last = texts.last();
         while (!last.isEmpty() && labelTextSize(metrics, last + cut).width() > width) {
